YAML input does not support merge keys. When a mapping contains `<<: *defaults`, the tree gets an ordinary entry named `<<`, and the shared values never reach the mapping that asked for them, so anchors cannot be used to share defaults. A plain `<<` should take in the mapping it refers to, or a list of mappings. Keys that the mapping writes itself win, then earlier merged mappings win over later ones. An empty value merges nothing. Any other value should be refused with an error that gives the line. A quoted or tagged `<<` stays an ordinary key.

The YAML side of the value tree is built by `fromYaml`. For a mapping it walks the pairs that yaml-cpp hands over, reads the key, keeps only its text, and appends an entry with that key and the converted value. Every key goes the same way, so `<<` has no special meaning. yaml-cpp resolves the alias on the right-hand side, but it leaves the merge itself to us.

Take a document in which `base` is anchored as `&base {app_cli: run, value: 1}` and `task` holds `<<: *base` followed by `value: 2`. Under the present lines `task` has two entries: `<<`, whose value is a whole mapping, and `value` with the text `2`. Its plain form is `map[<<:map[app_cli:run value:1] value:2]`. A consumer that asks for `app_cli` does not find it at that level.

That matters because the callers walk a mapping and compare each key with a field name such as `App_cli` or `Value`. A key spelled `<<` matches no such field, so the shared defaults are probably dropped without a message. Somebody who writes a spec with a common block would see only missing values. With the merge applied, the same `task` has the entries `app_cli` with `run` and `value` with `2`, and its plain form becomes `map[app_cli:run value:2]`.

The merge belongs in the YAML conversion and not in `FieldReader`. The reader sees only finished `Node` values, which no longer say whether a key was plain or quoted, and each caller that walks a tree by another route would need the same logic again. `fromYaml` still has the `YAML::Node` of the key with its tag and its position. JSON has no merge keys, so keeping the work in the YAML path also leaves a JSON key `<<` as it is.

Precedence is the part that is easy to get wrong. The mapping's own keys must win even when they are written before the merge key or after it, so a decision made at the moment an entry arrives is too early. I collect all entries first and remember where each one comes from. Source 0 is the mapping itself, and each merged mapping gets the next number. For a key that several sources hold, the lowest source number keeps it.

This one rule covers both orderings. Written keys have number 0, so they beat anything merged. In `<<: [*a, *b]` the mapping `a` gets 1 and `b` gets 2, so a key that both define comes from `a`. Several merge keys inside one mapping behave like one list, because the numbering simply continues.

The position of merged entries also needs a choice. I let them stand where the merge key stands, since the entries are described as being in written order and that is the closest reading of it. In the example, `app_cli` therefore comes before `value`. Appending merged entries at the end would work for lookups, but it would move them away from the place where the author put them.

Repeated keys deserve some care. Today a mapping that writes the same key twice keeps both entries, and I do not want to alter that as a side effect. The filter compares source numbers and does not ask whether a key was seen before, so two entries from the same source both survive. A mapping without any merge key skips the ownership table altogether and gets its entries back in the order in which they were added.

Only a plain `<<` should trigger the merge. The scalar branch already treats the tag `?` as the mark of a plain scalar and reads everything else as text, so I use the same test for the key. A document that really needs a key of that name can quote it, and it then gets the ordinary entry it gets today.

The value of a merge key can be wrong. A mapping is fine, a list of mappings is fine, and a null is taken as an empty mapping, which is how `FieldReader::map` treats a null as well. This helps when somebody empties the shared block but leaves the anchor in place. Anything else, for example `<<: 5`, is an error, and so is a list nested in the list. Such input is accepted today as an odd entry, so this is a visible difference, but silently ignoring it would hide the mistake.

The error should tell the author where to look. `YAML::Node::Mark` gives a line counted from zero, so I add one. With `<<: 5` on the third line the text is `yaml: line 3: cannot merge number into a mapping`. I take the line of the key and not of the value, because an aliased value carries the position of its anchor. The message wants `kindName`, which stands below `fromYaml` at present, so the function moves above the new code. The exception travels the same way as the existing depth and size errors from this code.

The limits on expansion have to keep working, since merging is another way of repeating an aliased block. I still convert the merge value through `fromYaml` with the same `YamlBudget` and `depth + 1`, so each merged mapping is charged in full, including entries that later give way. A mapping that merges itself through its own anchor runs into the existing `kMaxDepth` check. Merged entries are moved into the result, so the merge adds no uncounted copies of the values.

An alternative would be to rewrite the yaml-cpp tree before conversion. I decide against it, because yaml-cpp nodes are shared between an anchor and its aliases, so changing one of them could change every place that refers to it. Working on our own `Node` values, which are separate after conversion, avoids that risk.

Tests should pin the plain form of the example above, once with `value: 2` before the merge key and once after it. They should also cover a list in which two mappings define the same key, a null value, a quoted `"<<"` that stays an entry, and a number as the value with its line in the error. A self-merging anchor should give an error and not hang. A JSON object with a `<<` key should keep that key.

@@ -1,5 +1,5 @@
 // JSON and YAML read into one value tree: plain YAML scalars resolved to null, flags and
-// numbers as YAML does, and the field reader over that tree.
+// numbers as YAML does, YAML merge keys applied, and the field reader over that tree.
 #include "node.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace vntool {
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxYamlNodes = 100'000;
 constexpr size_t kMaxYamlBytes = 16u << 20;
+
+// The YAML key whose value is taken into the mapping around it instead of becoming an entry.
+constexpr std::string_view kMergeKey = "<<";
 
 Node fromJson(const nlohmann::ordered_json &j) {
   Node n;
@@ -87,8 +91,27 @@
 
 namespace {
 
+const char *kindName(Node::Kind k) {
+  switch (k) {
+  case Node::Null:
+    return "null";
+  case Node::Bool:
+    return "bool";
+  case Node::Number:
+    return "number";
+  case Node::Text:
+    return "string";
+  case Node::List:
+    return "array";
+  case Node::Map:
+    return "object";
+  }
+  return "value";
+}
+
 // What one YAML text may grow to once its aliases are expanded: a few hundred bytes of
 // anchors and aliases can stand for gigabytes of tree. An alias-free text never reaches it.
+// A merged mapping counts in full, with the entries that give way to others.
 struct YamlBudget {
   size_t nodes;
   size_t bytes;
@@ -99,6 +122,68 @@
     --nodes;
     bytes -= n;
   }
+};
+
+// Only a plain key merges; quoted or tagged, the same characters are an ordinary key.
+bool isMergeKey(const YAML::Node &key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
+}
+
+// The entries of one mapping in the making. Source 0 is the mapping itself, the others are
+// the mappings merged into it, numbered as they come. Of a key that several sources hold, the
+// lowest source keeps it: the keys the mapping writes win wherever its merge key stands, and
+// an earlier merged mapping wins over a later one.
+class YamlEntries {
+public:
+  // Adds an entry that the mapping writes itself.
+  void add(std::string key, Node value) {
+    parts_.push_back({{std::move(key), std::move(value)}, 0});
+  }
+
+  // Takes in the value of a merge key on the given line: a mapping or a list of mappings.
+  void merge(Node value, int line) {
+    if (value.kind != Node::List) {
+      mergeOne(std::move(value), line);
+      return;
+    }
+    for (auto &item : value.items) mergeOne(std::move(item), line);
+  }
+
+  // Hands over the entries that stay; merged ones stand where their merge key stood. A key
+  // repeated within one source stays repeated.
+  std::vector<Node::Entry> finish() {
+    std::unordered_map<std::string, size_t> owners;
+    if (merged_ > 0) {
+      for (const auto &[entry, source] : parts_) {
+        size_t &owner = owners.try_emplace(entry.first, source).first->second;
+        owner = std::min(owner, source);
+      }
+    }
+    std::vector<Node::Entry> kept;
+    kept.reserve(parts_.size());
+    for (auto &[entry, source] : parts_)
+      if (merged_ == 0 || owners.at(entry.first) == source) kept.push_back(std::move(entry));
+    return kept;
+  }
+
+private:
+  struct Part {
+    Node::Entry entry;
+    size_t source;
+  };
+
+  // A null is an empty mapping here, as it is to the field reader.
+  void mergeOne(Node from, int line) {
+    if (from.kind == Node::Null) return;
+    if (from.kind != Node::Map)
+      throw std::runtime_error("yaml: line " + std::to_string(line) + ": cannot merge " +
+                               kindName(from.kind) + " into a mapping");
+    ++merged_;
+    for (auto &entry : from.entries) parts_.push_back({std::move(entry), merged_});
+  }
+
+  std::vector<Part> parts_;
+  size_t merged_ = 0;
 };
 
 Node fromYaml(const YAML::Node &y, YamlBudget &budget, int depth) {
@@ -116,37 +201,27 @@
     n.kind = Node::List;
     for (const auto &e : y) n.items.push_back(fromYaml(e, budget, depth + 1));
     break;
-  case YAML::NodeType::Map:
+  case YAML::NodeType::Map: {
     budget.take(0);
     n.kind = Node::Map;
+    YamlEntries entries;
     for (const auto &e : y) {
       auto key = fromYaml(e.first, budget, depth + 1).text;
-      n.entries.emplace_back(std::move(key), fromYaml(e.second, budget, depth + 1));
+      auto value = fromYaml(e.second, budget, depth + 1);
+      // The key's line: an aliased value has the place of its anchor.
+      if (isMergeKey(e.first))
+        entries.merge(std::move(value), e.first.Mark().line + 1);
+      else
+        entries.add(std::move(key), std::move(value));
     }
+    n.entries = entries.finish();
     break;
+  }
   default:
     budget.take(0);
     break;
   }
   return n;
-}
-
-const char *kindName(Node::Kind k) {
-  switch (k) {
-  case Node::Null:
-    return "null";
-  case Node::Bool:
-    return "bool";
-  case Node::Number:
-    return "number";
-  case Node::Text:
-    return "string";
-  case Node::List:
-    return "array";
-  case Node::Map:
-    return "object";
-  }
-  return "value";
 }
 
 } // namespace
